The /drip, /stall-body and /reset routes treat an unregistered picture name as a picture of zero bytes, so a misspelled name in a test looks like odd transfer behaviour. They should answer such a name promptly with a complete 404 saying there is no such picture.

The handlers for `/drip/`, `/stall-body/` and `/reset/` call `picture()` with `&bFound` and then never look at `bFound`. For an unregistered name, `pBytes` holds an empty string, and `set_content_provider` is given a size of 0 with the type `image/jpeg`. The status is never set to 404. These routes exist to produce particular faults, and a zero-length body can produce none of them: there is no byte to drip and no half to send. What the client sees instead depends on how httplib treats a provider of length 0, which a test should not rest on.

Suppose a test registers "half" with 200000 bytes and requests `/reset/half`. The full size is announced and half of it is sent, as intended. If the test requests `/reset/hlaf` by mistake, the present code passes a size of 0 to the provider. With the new check, `bFound` is false, so the handler sets status 404 with the body "no such picture" and returns before it sets up any provider. `/reset/half` behaves as before.

I test `bFound` rather than `pBytes->empty()`, because a picture registered with no bytes is not a missing one, and a 404 would misreport it. I also prefer a 404 to an exception, since the mistake then reaches the client as an ordinary HTTP answer. The check is repeated in each handler because a few plain lines there are easier to follow than a wrapper around three different providers. In `/drip/` it comes before `ms` is parsed, so an unregistered name gives 404 whatever `ms` holds.

A test should request an unregistered name on each of the three routes and expect status 404 with the full text body, with no stall and no dropped connection. It should also confirm that a registered name still drips, stalls or is cut. Existing tests probably register the names they use on these routes, but that has to be checked, because any that rely on a missing name would now get a 404.

@@ -91,6 +91,12 @@
   oServer.Get(R"(/drip/(.+))", [this](const httplib::Request& oReq, httplib::Response& oRes) {
     bool bFound = false;
     auto pBytes = std::make_shared<std::string>(picture(oReq.matches[1], &bFound));
+    // An unregistered name is not an empty picture: the 404 shows a misspelled name for what it is.
+    if (!bFound) {
+      oRes.status = 404;
+      oRes.set_content("no such picture", "text/plain");
+      return;
+    }
     const uint32_t ulMs = oReq.has_param("ms") ? std::stoul(oReq.get_param_value("ms")) : 50;
     // Content-Length announces the full size at once. The wait comes before each byte, the first
     // included, so 10 bytes at 50 ms take at least half a second.
@@ -111,6 +117,12 @@
   oServer.Get(R"(/stall-body/(.+))", [this](const httplib::Request& oReq, httplib::Response& oRes) {
     bool bFound = false;
     auto pBytes = std::make_shared<std::string>(picture(oReq.matches[1], &bFound));
+    // Answered at once, so that a missing picture cannot pass for a stalled one.
+    if (!bFound) {
+      oRes.status = 404;
+      oRes.set_content("no such picture", "text/plain");
+      return;
+    }
     oRes.set_content_provider(pBytes->size(), "image/jpeg",
                               [this, pBytes](size_t uOffset, size_t, httplib::DataSink& oSink) {
                                 // For 1001 bytes uHalf is 500: the first call writes bytes 0 to
@@ -126,6 +138,12 @@
   oServer.Get(R"(/reset/(.+))", [this](const httplib::Request& oReq, httplib::Response& oRes) {
     bool bFound = false;
     auto pBytes = std::make_shared<std::string>(picture(oReq.matches[1], &bFound));
+    // Sent whole, so that a missing picture cannot pass for a body that was cut.
+    if (!bFound) {
+      oRes.status = 404;
+      oRes.set_content("no such picture", "text/plain");
+      return;
+    }
     // The full size is announced although half of it is sent, which lets the client tell that the
     // body was cut.
     oRes.set_content_provider(pBytes->size(), "image/jpeg",
